The Report tests check the text of messages and the highest severity, but nothing else that a run's diagnostics record decides. A regression in the warning and error counts, or in the rule that turns reported messages into a failed run with or without -werror, would pass unnoticed. So would a muted or held record that still writes to the console. Please cover these: the counts after ordinary reports and after a fatal message, the verdict at info, warning and error level, and where muted and held messages go. The existing checks stay as they are.

The Report tests look at two results of the diagnostics record: the text on the captured error stream and max_severity. After a WARNING, an ERROR and another WARNING, the present test compares the three labelled lines and expects the maximum to be SEVERITY_ERROR. The fatal test compares its one line, the status 1 and a maximum of 0. The record also holds warnings, errors, muted and held, and none of these is looked at in either place. The JSON report takes the two counts, and errors_reported decides whether a run fails, so a mistake there reaches users directly.

The counts fit best beside the existing maximum check, because the messages for them are already there. The expected text ends with "third", and it holds two WARNING lines and one ERROR line, so warnings must be 2 and errors must be 1. With the present lines, an implementation that forgets to count the third message, or that counts only when the maximum rises, still passes, since the text and SEVERITY_ERROR come out the same. With the new lines it fails, because warnings is then 1 instead of 2.

The fatal test gets the matching pair. Its message does not raise max_severity, and the header describes warnings and errors as the numbers of WARNING and ERROR messages. A FATAL message is neither, so I expect 0 for both. This completes what the test already says about the maximum: a fatal message ends the run through RunEnd and leaves no mark in the record.

The verdict needs a test of its own, because it depends on the order of events. I grow one record step by step. When it is empty, and again after an INFO message, errors_reported must be false even with werror set. After a WARNING it must be false without werror and true with it. After an ERROR it must be true in both cases. Passing true for the first two steps is deliberate: it is the stricter setting, so an INFO message wrongly treated as a warning shows up there. I could instead append these calls to the test of labels, but its record already holds an ERROR at the end, so the WARNING step, where the two settings differ, could not be seen.

A muted record should say nothing: messages and traces go nowhere, but a fatal error still ends the run. The test reports a WARNING, writes a trace, and expects both captured streams to be empty. It then expects fatal to throw RunEnd. I do not check what the fatal call writes in that state, nor whether a muted WARNING is counted, because the header does not settle either question and a test should not invent the answer.

A held record keeps its messages in a string until another thread writes them. The test points held at a local string, reports "kept 1" as a WARNING and "kept 2" as an ERROR, and expects the error stream to stay empty. It then looks for both texts in the string, the second one after the first. I search for the texts instead of comparing the whole string. The string probably holds the same wrapped lines as the console would, but the header promises only that the messages are kept, and the labels and the layout have their own checks. The string is declared before the TestRun, so it outlives the run record that points to it.

For the trace I use only the muted case. Its text when it is not muted probably depends on how the caller ends the line, and that is a matter for the code that writes traces. The captured out stream is enough to show that a muted record lets nothing through.

The comment at the top of the file describes what is checked, and it ends at the labelled messages on the error stream. With the verdict, muting and holding covered, that summary would be incomplete, so it gains a sentence on each. No check is loosened, and the expectations in both existing Report tests stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the diagnostics helpers. wrap_message lays a prefix and its text over lines of 80 columns
  * and breaks only at blanks. is_power_of_two classifies 32-bit values. report and fatal write
- * labelled messages that are read back from a TestRun's captured error stream.
+ * labelled messages that are read back from a TestRun's captured error stream. errors_reported
+ * gives the verdict on what was reported so far. A muted record writes nothing, and a held one
+ * keeps its messages in a string.
  */
 #include "base/diagnostics.h"
 
@@ -87,6 +89,21 @@
     EXPECT_FALSE(is_power_of_two(0xFFFFFFFFu));
 }
 
+TEST(Report, VerdictFollowsSeverityAndWerror)
+{
+    khextest::TestRun run;
+    // neither an empty record nor an INFO fails the run, even under -werror
+    EXPECT_FALSE(errors_reported(run->diagnostics, true));
+    report(run->diagnostics, SEVERITY_INFO, "note");
+    EXPECT_FALSE(errors_reported(run->diagnostics, true));
+    report(run->diagnostics, SEVERITY_WARNING, "doubtful");
+    EXPECT_FALSE(errors_reported(run->diagnostics, false));
+    EXPECT_TRUE(errors_reported(run->diagnostics, true));
+    report(run->diagnostics, SEVERITY_ERROR, "wrong");
+    EXPECT_TRUE(errors_reported(run->diagnostics, false));
+    EXPECT_TRUE(errors_reported(run->diagnostics, true));
+}
+
 TEST(Report, SeveritiesLabelsAndMaximum)
 {
     khextest::TestRun run;
@@ -98,6 +115,9 @@
     EXPECT_EQ(run.console().err, ">> WARNING: first 1\n>>   ERROR: second\n>> WARNING: third\n");
     // The maximum stays at ERROR although a later, lower WARNING follows.
     EXPECT_EQ(run->diagnostics.max_severity, SEVERITY_ERROR);
+    // Every message counts, also one that does not raise the maximum.
+    EXPECT_EQ(run->diagnostics.warnings, 2);
+    EXPECT_EQ(run->diagnostics.errors, 1);
 }
 
 TEST(Report, FatalAppendsAbortingAndEndsTheRun)
@@ -114,6 +134,33 @@
     // The fatal message does not raise max_severity; the run ends through RunEnd carrying status
     // 1.
     EXPECT_EQ(run->diagnostics.max_severity, 0);
+    // Nor is it counted as a WARNING or an ERROR.
+    EXPECT_EQ(run->diagnostics.warnings, 0);
+    EXPECT_EQ(run->diagnostics.errors, 0);
+}
+
+TEST(Report, MutedRecordWritesNothingButFatalStillEndsTheRun)
+{
+    khextest::TestRun run;
+    run->diagnostics.muted = true;
+    report(run->diagnostics, SEVERITY_WARNING, "unseen");
+    trace(run->diagnostics, "unseen\n");
+    EXPECT_EQ(run.console().err, "");
+    EXPECT_EQ(run.console().out, "");
+    EXPECT_THROW(fatal(run->diagnostics, "stop"), RunEnd);
+}
+
+TEST(Report, HeldMessagesAreKeptInOrderAndNotWritten)
+{
+    std::string held;  // declared first: it outlives the run that points to it
+    khextest::TestRun run;
+    run->diagnostics.held = &held;
+    report(run->diagnostics, SEVERITY_WARNING, "kept %d", 1);
+    report(run->diagnostics, SEVERITY_ERROR, "kept %d", 2);
+    EXPECT_EQ(run.console().err, "");
+    const size_t first = held.find("kept 1");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(held.find("kept 2", first), std::string::npos);
 }
 
 }  // namespace
